The recorded object manager answers that tests read without a server reach the response parser as one block. A real connection delivers a body in arbitrary pieces, and the parser is meant to take them as they come. A fault that shows only when a tag, reference or value is cut between two pieces therefore goes unnoticed here. Its advice to stop a transfer is ignored as well. We want each recorded answer to be read split up too, with a clear failure naming the recording if the outcome differs. Tests should receive the same instances as today.

`Instances` turns a recorded answer into `CimInstance` objects. It takes the message ID from the body, feeds the head to a `ResponseParser` line by line, and then calls `parser.Body(body.data(), body.size())` exactly once. `Finish()` yields the result, and a failure becomes a `runtime_error` that names the directory and the answer.

That single `Body` call is the gap. The interface of `ResponseParser` says that the body arrives in pieces, and a client on a real connection gets whatever the network hands over. Handing over the complete document exercises the one delivery in which no boundary falls inside anything. The recordings are real object manager output, so they are good material for the harder case, and at present they are not used for it.

The present code also drops the return value of `Body`. By the parser's declaration, false means that reading more is of no use and the transfer should stop. If the parser returned false for an answer that `Finish()` then accepts, a real client would cut off a good transfer, while this function would return the instances without complaint. I want that contradiction to count as a failure too.

The plan is to move the feeding of head and body into a helper, `ReadAnswer`, which takes a piece size and uses a fresh parser each time. A fresh parser matters because the parser gathers state from the status line to `Finish()`, so two readings must not share one. The blank line that ends the head is sent once per reading, and the loop still skips empty lines, so the explanation of that belongs in the helper with the code.

`Instances` first reads the body whole, by passing `body.size()` as the piece size. This keeps the existing check and its message: a recording that the parser rejects outright still fails with the path, a colon and the parser's description. Only after that come the split readings, so a message that mentions pieces always means that the whole body was accepted and the split one was not treated alike.

For the split readings I choose 1 and 1000 bytes. One-byte pieces put a boundary between every two bytes, so every tag, character reference and multi-byte UTF-8 character is cut at every possible place. Pieces of 1000 bytes are closer to what a connection delivers, with many elements in one call and a cut at an arbitrary point. Random sizes would cover no more boundaries than the one-byte reading does, and they would make a failure harder to repeat.

Take a body of 2500 bytes. Today the parser sees one `Body` call with size 2500. With the new code it sees that same call in the first reading, then 2500 calls of size 1 on a second parser, then calls of 1000, 1000 and 500 on a third. If the text `&amp;` stands in a value, the one-byte reading delivers it as five separate calls, which the present code never does. A parser that resolved references separately in each piece would pass today and fail then.

Checking only that the split reading succeeds would be too weak. A parser that lost a character at a boundary could still produce a well-formed document with a shorter value, and it would still meet the property requirements. So the instances have to be compared with those of the whole reading, in order and in number. The four-iterator form of `std::equal` covers both, because it is false for ranges of different length.

The structs for instances, properties, paths and key bindings declare no comparison operators, so I write the comparisons as local functions beside their only use. They cover every member: a property's name, type, array and NULL flags, scalar value, array values and reference, and a path's host, namespace, class and keys. A reference is held by `shared_ptr`, and two readings never share the object, so comparing the pointers would always report a difference. It has to be followed and compared by content, which makes the functions for keys and paths mutually recursive.

The position of each instance, `where`, is compared as well. Line, column and byte count from the start of the document, not from the start of a piece, so the way the body was cut must not move them. They serve messages for a person, and an offset that restarted with each piece would be an easy mistake to make and a hard one to spot otherwise.

`ReadAnswer` stops feeding as soon as `Body` returns false, as a transfer would, and then calls `Finish()`. If the result is nevertheless good, the helper returns a failed `CimResult` of kind `Document` that says so. Returning it is better than throwing in the helper, because the helper does not know which recording it reads. `Instances` does, and it already turns a failure into a message with the path in front.

Callers keep the signature and receive the instances of the whole reading, as they do now. The tests that ask for the recorded sensors and LEDs thus gain the new checks without any change of their own. One small difference is that an empty body leads to no `Body` call at all, where today there is one of size 0. Such a recording has no message ID and no document, so it should still be refused, though perhaps in other words.

The cost is two more parses per call and one very small `Body` call for each byte. The XML reader is declared to parse the document once it is whole, so the one-byte reading should cost little more than appending, but it is worth checking that no scan of the full buffer happens per piece. The existing recordings should pass as they are. To see the new checks work, one can make the parser drop the last byte of a piece temporarily and confirm that the message names the recording and the piece size.

@@ -3,7 +3,8 @@
  * LED or sensor body for a request, stamps it with the request's message ID and sends it, unless
  * the behaviour set at that moment calls for a stall, a close or an error. The static functions
  * need no server: they pass a recorded head and body straight to the response parser or export
- * reader and throw if it reports a failure.
+ * reader and throw if it reports a failure. An answer is read whole and then again in pieces, as a
+ * connection may deliver it, and every reading must give the same instances.
  */
 #include "RecordedObjectManager.h"
 #include "support/ReadFile.h"
@@ -12,11 +13,50 @@
 #include "ResponseParser.h"
 #include "ZebClasses.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
+bool SamePath(const qelsp::cimxml::CimInstancePath& left, const qelsp::cimxml::CimInstancePath& right);
+
+// For an optional path or a pointer to one: both absent, or both present with the same content.
+template <typename Path>
+bool SamePathOrNone(const Path& left, const Path& right)
+{
+    return left && right ? SamePath(*left, *right) : !left && !right;
+}
+
+bool SameKey(const qelsp::cimxml::CimKeyBinding& left, const qelsp::cimxml::CimKeyBinding& right)
+{
+    return left.name == right.name && left.valueType == right.valueType && left.value == right.value &&
+           left.type == right.type && SamePathOrNone(left.reference, right.reference);
+}
+
+bool SamePath(const qelsp::cimxml::CimInstancePath& left, const qelsp::cimxml::CimInstancePath& right)
+{
+    return left.host == right.host && left.nameSpace == right.nameSpace && left.className == right.className &&
+           std::equal(left.keys.begin(), left.keys.end(), right.keys.begin(), right.keys.end(), SameKey);
+}
+
+bool SameProperty(const qelsp::cimxml::CimProperty& left, const qelsp::cimxml::CimProperty& right)
+{
+    return left.name == right.name && left.type == right.type && left.isArray == right.isArray &&
+           left.isNull == right.isNull && left.value == right.value && left.values == right.values &&
+           SamePathOrNone(left.reference, right.reference);
+}
+
+// The position counts too: it is one in the document, however the document was cut.
+bool SameInstance(const qelsp::cimxml::CimInstance& left, const qelsp::cimxml::CimInstance& right)
+{
+    return left.className == right.className && SamePathOrNone(left.path, right.path) &&
+           left.where.line == right.where.line && left.where.column == right.where.column &&
+           left.where.byte == right.where.byte &&
+           std::equal(left.properties.begin(), left.properties.end(), right.properties.begin(),
+                      right.properties.end(), SameProperty);
+}
+
 // The value of the first MESSAGE ID="..." of a document.
 std::string MessageId(const std::string& document)
 {
@@ -46,6 +86,30 @@
     if (at == std::string::npos)
         throw std::runtime_error("recording lacks " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Reads a recorded answer with a parser of its own, the body in pieces of at most pieceSize bytes.
+// Like a transfer, it stops when the parser wants no more; doing so for a good answer is a failure.
+qelsp::cimxml::CimResult ReadAnswer(const qelsp::cimxml::CimRequest& request,
+                                    const std::vector<qelsp::cimxml::PropertyRequirement>& required,
+                                    const std::string& head, const std::string& body, size_t pieceSize)
+{
+    qelsp::cimxml::ResponseParser parser(request, qelsp::cimxml::CimXmlLimits{}, required);
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            parser.Header(line + "\r\n");
+    // An empty line ends an HTTP head, so it goes in once, after the last header and before the
+    // body. The loop skips empty lines in the file so that none ends the head early.
+    parser.Header("\r\n");
+    bool wanted = true;
+    for (size_t at = 0; wanted && at < body.size(); at += pieceSize)
+        wanted = parser.Body(body.data() + at, std::min(pieceSize, body.size() - at));
+    qelsp::cimxml::CimResult result = parser.Finish();
+    if (result.Ok() && !wanted)
+        return qelsp::cimxml::CimResult::Failed(qelsp::cimxml::CimFailure::Kind::Document, 0,
+                                                "the parser stopped the transfer of an answer it accepts");
+    return result;
 }
 }
 
@@ -92,24 +156,29 @@
 std::vector<qelsp::cimxml::CimInstance> RecordedObjectManager::Instances(
     const std::string& directory, const std::string& answer, const std::vector<qelsp::cimxml::PropertyRequirement>& required)
 {
-    const std::string body = ReadFile(directory + "/" + answer + ".xml");
+    const std::string recording = directory + "/" + answer;
+    const std::string body = ReadFile(recording + ".xml");
+    const std::string head = ReadFile(recording + ".head");
     qelsp::cimxml::CimRequest request;
     request.method = "EnumerateInstances";
     // The ID is taken from the recorded answer itself, so request and answer agree.
     request.messageId = MessageId(body);
-    qelsp::cimxml::ResponseParser parser(request, qelsp::cimxml::CimXmlLimits{}, required);
-    std::istringstream head(ReadFile(directory + "/" + answer + ".head"));
-    for (std::string line; std::getline(head, line);)
-        if (!line.empty())
-            parser.Header(line + "\r\n");
-    // An empty line ends an HTTP head, so it goes in once, after the last header and before the
-    // body. The loop skips empty lines in the file so that none ends the head early.
-    parser.Header("\r\n");
-    parser.Body(body.data(), body.size());
-    qelsp::cimxml::CimResult result = parser.Finish();
-    if (!result.Ok())
-        throw std::runtime_error(directory + "/" + answer + ": " + result.failure->Describe());
-    return result.instances;
+    const qelsp::cimxml::CimResult whole = ReadAnswer(request, required, head, body, body.size());
+    if (!whole.Ok())
+        throw std::runtime_error(recording + ": " + whole.failure->Describe());
+    // Single bytes cut the body at every possible place; the larger size is nearer to what a
+    // connection delivers.
+    for (const size_t pieceSize : {size_t{1}, size_t{1000}})
+    {
+        const std::string reading = recording + " in pieces of " + std::to_string(pieceSize) + ": ";
+        const qelsp::cimxml::CimResult split = ReadAnswer(request, required, head, body, pieceSize);
+        if (!split.Ok())
+            throw std::runtime_error(reading + split.failure->Describe());
+        if (!std::equal(whole.instances.begin(), whole.instances.end(), split.instances.begin(),
+                        split.instances.end(), SameInstance))
+            throw std::runtime_error(reading + "the instances differ from those of the whole body");
+    }
+    return whole.instances;
 }
 
 qelsp::cimxml::CimInstance RecordedObjectManager::Alert(const std::string& directory, const std::string& request)
